When a library call that must succeed fails in these session tests, the report depends on which check caught it. Some checks give the code, the text and the service output with the local log. Others give the code and text without the log, and the checks on writes give only the text. The helper that stores a backup also drops the code of a failed write or close, and it counts a failed write with an empty text as stored. Opens, writes, reads and closes that must succeed should report alike, and a failed store should always count as failed. Existing checks stay as strict.

The tests repeat one streamed expression behind most of their checks of calls that must succeed: `err.rc`, a space, `err.desc` and then `diagnostics()`. It is written out by hand each time, and the copies have drifted apart. The checks on `x_.write` stream only `err.desc`. The close of `again` and the three-byte read of the `modes` backup stream the code and the text but not the diagnostics. Nothing about those calls calls for a shorter report, so the differences are probably accidental.

The drift matters because these tests run against a real service. When a write is refused, the code in `err.rc` is the first thing I want to know, and the local log is the second. Today a failed write of the 300000 bytes prints neither, although the open and the close around it print both. A failure that does not recur on the next run would then leave me with only a sentence of text.

`store()` has the same drift with a worse effect. When its open fails, `why` gets the code and the text. When its write fails, `why` gets `err.desc` alone, and a failed close appends only the text after the word "close". The function then returns `why.empty()`, so the content of the text decides whether the store counts as successful. The library probably always sets a text on failure, but a helper in a test should not depend on that.

Two small members of the fixture are enough. `codeAndText()` joins the code and the text of a `Return`, and `failureOf()` adds `diagnostics()` to that. I need both because not every user wants the diagnostics at the same point. `store()` only fills in a reason, and the threads that close the ten sessions record one string each, which is checked later with `diagnostics()` streamed behind it. Calling `failureOf()` in those threads would read the service output and the log once per failed close, and the report would then contain them several times.

I also consider wrappers that open or close a session and return a `::testing::AssertionResult`. They would shorten the lines further, but they would hide the expected value, and these tests care about it: one open must give exactly 0, another exactly 1, and others only a handle that is not negative. Keeping the library call and the comparison in the test body and sharing only the message leaves each check readable where it stands. A macro would save nothing more, since an ordinary function streams just as well.

The cost of the diagnostics has to stay where it is. The operands streamed behind a GoogleTest assertion are evaluated only when the assertion fails, so a call to `failureOf(err)` in that position reads the files only on failure, just as the direct call to `diagnostics()` does. The same rule means that `err` is read after the checked call has filled it, so the message describes that call and not the one before.

Take a write in `store()` that fails with code 7040 and an empty text, followed by a close that succeeds. Under the present lines `why` is assigned an empty string, the close adds nothing, and `store()` returns true although no data was written. Under the new lines `why` becomes "write 7040 " and `store()` returns false. If the close fails as well, its code and text are appended after the word "close", so both failures can be told apart.

For a check in a test body, take the write of "abc" failing with code 7040 and the text "refused". Today the message streamed behind the assertion is just "refused". With `failureOf(err)` it is "7040 refused" followed by the service output and the local log. Where a check already streams all three parts, the message stays the same, because `std::to_string` gives the same digits as streaming the integer. The row names and the loop index stay in front of it.

The checks of calls that must be refused keep their own messages. They compare the code and the text directly, and in the last test the separate `wrong` record keeps a refusal apart from `err`. The check for 7061 after the block reads also stays as it is, because that code marks the expected end of the data and not a failed call. No expected value, handle number or order of calls changes, so the cases pass and fail on the same conditions, apart from the store that is wrongly counted as successful.

No new test is needed for the helpers, since they only show their effect when something goes wrong, and forcing a failed write inside `store()` would need a broken service. The existing cases should pin down that successful stores still return true: `why` stays empty unless a call returns a nonzero result. The one thing to watch is that `codeAndText()` is never used to fill `why` or an element of `failures` after a successful call, because its result is never empty.

@@ -43,6 +43,17 @@
                kvztest::readFile(log_);
     }
 
+    // The code and the text a call left in `err`; never empty, even when the library gave no text.
+    static std::string codeAndText(const Return& err) {
+        return std::to_string(err.rc) + " " + err.desc;
+    }
+
+    // The message streamed behind the check of a call that must succeed: what the call left in
+    // `err`, then the diagnostics.
+    std::string failureOf(const Return& err) const {
+        return codeAndText(err) + diagnostics();
+    }
+
     // Mode 2 opens a backup and mode 1 a restore; the result is the handle, negative on failure.
     // With unknownItem, an entry of code 7 stands ahead of the code 16 entry, so the SID is found
     // only if the library steps over an item it does not know. No count is passed, so the entry of
@@ -59,14 +70,15 @@
         Return err{};
         const int h = open(err, name, 2);
         if (h < 0) {
-            why = "open " + std::to_string(err.rc) + " " + err.desc;
+            why = "open " + codeAndText(err);
             return false;
         }
         const std::vector<char> data(size, 'b');
         // Size 0 skips the write and stores an empty object. A failed write still goes on to the
         // close, which gives the handle back.
-        if (size > 0 && x_.write(&err, h, data.data(), static_cast<int>(size)) != 0) why = err.desc;
-        if (x_.close(&err, h) != 0) why += std::string(" close ") + err.desc;
+        if (size > 0 && x_.write(&err, h, data.data(), static_cast<int>(size)) != 0)
+            why = "write " + codeAndText(err);
+        if (x_.close(&err, h) != 0) why += " close " + codeAndText(err);
         // The result depends on `why` alone and nothing clears it, so the caller must pass an
         // empty string.
         return why.empty();
@@ -123,12 +135,12 @@
     }
     Return err{};
     int h = open(err, "bs262144", 2, 0, true);
-    ASSERT_GE(h, 0) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_GE(h, 0) << failureOf(err);
     // More than one block of 262144, so the object is stored as a full block and a rest of 37856
     // bytes.
     const std::vector<char> data(300000, 'a');
-    ASSERT_EQ(x_.write(&err, h, data.data(), static_cast<int>(data.size())), 0) << err.desc;
-    ASSERT_EQ(x_.close(&err, h), 0) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_EQ(x_.write(&err, h, data.data(), static_cast<int>(data.size())), 0) << failureOf(err);
+    ASSERT_EQ(x_.close(&err, h), 0) << failureOf(err);
     const std::string trace = kvztest::readFile(log_ + ".blapi");
     EXPECT_NE(trace.find("Resync blocksize from 0 to 262144\r\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Backup file name opened : bs262144\r\n"), std::string::npos) << trace;
@@ -158,10 +170,10 @@
     for (const Row& row : rows) {
         err = Return{};
         h = open(err, row.name, 1, row.proposed);
-        ASSERT_GE(h, 0) << row.name << " " << err.rc << " " << err.desc << diagnostics();
+        ASSERT_GE(h, 0) << row.name << " " << failureOf(err);
         EXPECT_EQ(blockReads(h, err), row.reads) << row.name;
         EXPECT_EQ(err.rc, 7061) << row.name << " " << err.desc;
-        EXPECT_EQ(x_.close(&err, h), 0) << row.name << " " << err.rc << " " << err.desc << diagnostics();
+        EXPECT_EQ(x_.close(&err, h), 0) << row.name << " " << failureOf(err);
     }
 }
 
@@ -172,19 +184,19 @@
     err.rc = 5;
     std::strcpy(err.desc, "as passed");
     const int first = open(err, "reuse0", 2);
-    ASSERT_EQ(first, 0) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_EQ(first, 0) << failureOf(err);
     EXPECT_EQ(err.rc, 0);
     EXPECT_STREQ(err.desc, "as passed");  // success leaves the text alone
     const int second = open(err, "reuse1", 2);
-    ASSERT_EQ(second, 1) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_EQ(second, 1) << failureOf(err);
     // Handle 1 stays open while 0 is freed, so the next open must return 0 and not 2.
-    ASSERT_EQ(x_.close(&err, first), 0) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_EQ(x_.close(&err, first), 0) << failureOf(err);
     const int again = open(err, "reuse2", 2);
-    EXPECT_EQ(again, 0) << err.rc << " " << err.desc << diagnostics();
+    EXPECT_EQ(again, 0) << failureOf(err);
     if (again >= 0) {
-        EXPECT_EQ(x_.close(&err, again), 0) << err.rc << " " << err.desc;
-    }
-    ASSERT_EQ(x_.close(&err, second), 0) << err.rc << " " << err.desc << diagnostics();
+        EXPECT_EQ(x_.close(&err, again), 0) << failureOf(err);
+    }
+    ASSERT_EQ(x_.close(&err, second), 0) << failureOf(err);
 
     struct Row {
         const char* call;
@@ -221,7 +233,7 @@
     Return err{};
     for (int i = 0; i < 10; ++i) {
         const int h = open(err, "ten" + std::to_string(i), 2);
-        ASSERT_GE(h, 0) << i << " " << err.rc << " " << err.desc << diagnostics();
+        ASSERT_GE(h, 0) << i << " " << failureOf(err);
         handles.push_back(h);
     }
     std::vector<int> sorted = handles;
@@ -251,7 +263,7 @@
     for (size_t i = 0; i < handles.size(); ++i)
         closers.emplace_back([&, i] {
             Return e{};
-            if (x_.close(&e, handles[i]) != 0) failures[i] = std::to_string(e.rc) + " " + e.desc;
+            if (x_.close(&e, handles[i]) != 0) failures[i] = codeAndText(e);
         });
     for (std::thread& t : closers) t.join();
     for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << i << diagnostics();
@@ -260,8 +272,8 @@
 TEST_F(OpenRows, ReadingAWriteSessionOrWritingAReadSessionIsRefusedAndTheSessionGoesOn) {
     Return err{};
     const int w = open(err, "modes", 2);
-    ASSERT_GE(w, 0) << err.rc << " " << err.desc << diagnostics();
-    ASSERT_EQ(x_.write(&err, w, "abc", 3), 0) << err.desc;
+    ASSERT_GE(w, 0) << failureOf(err);
+    ASSERT_EQ(x_.write(&err, w, "abc", 3), 0) << failureOf(err);
     char buffer[8] = {};
     int got = 9;
     // A separate Return keeps the expected refusal apart from `err`, which follows the calls that
@@ -271,19 +283,19 @@
     EXPECT_EQ(wrong.rc, 7002);
     EXPECT_STREQ(wrong.desc, "ZUQ7001E: Backup file 'modes' already exists.\n");
     EXPECT_EQ(got, 0);
-    ASSERT_EQ(x_.close(&err, w), 0) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_EQ(x_.close(&err, w), 0) << failureOf(err);
 
     const int r = open(err, "modes", 1);
-    ASSERT_GE(r, 0) << err.rc << " " << err.desc << diagnostics();
+    ASSERT_GE(r, 0) << failureOf(err);
     wrong = Return{};
     EXPECT_EQ(x_.write(&wrong, r, "xyz", 3), -1);
     EXPECT_EQ(wrong.rc, 7040);
     EXPECT_NE(std::string(wrong.desc).find("during call of 'write'"), std::string::npos) << wrong.desc;
     // Asking for exactly the three stored bytes gives 0, and their content shows that the refused
     // write did not disturb the session.
-    ASSERT_EQ(x_.read(&err, r, buffer, 3, &got), 0) << err.rc << " " << err.desc;
+    ASSERT_EQ(x_.read(&err, r, buffer, 3, &got), 0) << failureOf(err);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(x_.close(&err, r), 0) << err.rc << " " << err.desc << diagnostics();
+    EXPECT_EQ(x_.close(&err, r), 0) << failureOf(err);
 }
 
 }  // namespace
